`read_file` has two unrelated bodies. On Windows it ignores the file's size and grows the result in 64 KiB steps, so a large archive is copied again and again while it loads, and the handle stays open if memory runs out. On POSIX the size is looked up by path after the file is opened, so it can belong to a replacement file, and started programs can inherit the descriptor. Both systems should read into a result sized from the file actually opened, and always release it. Returned bytes and failure results must stay as they are.

`read_file` begins with one shared check, `is_regular_file`, and then splits into two bodies that have nothing in common. The Windows body opens a handle with `CreateFileW` and loops over `ReadFile` into a 64 KiB stack buffer, appending each piece to `out`. The POSIX body uses an `std::ifstream`, asks `std::filesystem::file_size` for the size, and reads that many bytes straight into the result. The comment explaining why the size matters stands only in the POSIX half, and the Windows half does exactly what that comment warns against.

The cost on Windows is easy to see with a 1 MiB file, which is 1,048,576 bytes. The present loop makes sixteen `ReadFile` calls that each return 65,536 bytes, and a seventeenth that returns 0. Each piece goes through `buf` and then into `out`, which has to reallocate and copy what it already holds whenever its capacity runs out. Signature checking and archive extraction both load files through `read_file`, so its input can be a good deal larger than 1 MiB.

The Windows body also has a gap in cleanup. `CloseHandle` is called after the loop, but `out.append` inside the loop can throw `std::bad_alloc`. In that case the function is left by exception and the handle stays open for the life of the process. Large files make this more likely, and the growing reallocations raise the peak memory needed, so the two weaknesses feed each other.

The POSIX body gets the bytes right, but it takes the size from the wrong place. The stream is opened first, and `file_size` then resolves the path again. This program replaces files by rename, so the path can name a different file by that time. Suppose the stream holds a 10-byte file and a 200,000,000-byte file is renamed over it before the size query. `out` is resized to 200,000,000, `read` delivers 10 bytes, and `out` is cut back to 10. The result is correct, but a huge block was allocated and zeroed for nothing.

There is a smaller mismatch too. The standard interface of `std::ifstream` offers no way to ask for close-on-exec, so a program started from another thread during a read can inherit the descriptor. Using `open` directly lets me pass `O_CLOEXEC`, and `fstat` on the same descriptor answers the size question for the file that is really open. In the example above it reports 10, and 10 bytes are allocated.

So I want one reading algorithm and two thin platform layers. I add a small `InputFile` class in each platform branch, with the same four operations: open in the constructor, `is_open`, `size` and `read`. The destructor closes the handle or descriptor on every way out, including an exception. `read_file` is then written once against that class and no longer needs its own `#ifdef`. Copying is deleted, because two objects owning one descriptor would close it twice.

`open_regular_file` from `base/paths.hpp` is the obvious alternative, since it returns a `FILE*` together with the size at opening. What stops me is the Windows side. `read_file` deliberately opens with `FILE_SHARE_DELETE`, so that a writer can replace the file during a read, and the declared contract of `open_regular_file` does not promise that. Depending on it would mean checking that first and then keeping it true. A direct handle keeps the sharing flags next to the comment that explains them.

A cheaper fix would be a `reserve` call in the Windows loop. It would stop the repeated reallocations, but every byte would still pass through `buf`, the handle would still leak on an exception, and the two bodies would remain free to drift apart. Since the POSIX half has to change as well to take its size from the open file, sharing the loop costs little more.

The size is only a hint, and the loop must not trust it. The first loop fills the presized string until it is full or a read returns 0 bytes, and `resize(used)` then drops any unused tail. The second loop reads through the 64 KiB buffer until a read returns 0. If a 10-byte file shrinks to 6 bytes after the size query, the first loop stops at 6 and the result has 6 bytes. If it grows to 14, the first loop takes 10, the second appends 4, and the result has 14.

A reported size of 0 needs no special case. An empty file skips the first loop, gets 0 bytes from the first buffered read and gives an engaged optional holding an empty string. Files under `/proc` report size 0 although they have content, and the buffered loop reads them to the end. `size` also returns 0 when the size query fails, so such a file is still read piece by piece instead of being refused, which matches how the POSIX code already treats a `file_size` error.

One system call must not be asked for too much. `ReadFile` counts in a `DWORD`, and some POSIX systems reject a `read` whose count does not fit an `int`. The `WriteFile` loop already limits its chunk to `1u << 30`, so I give that value the name `kMaxTransfer` and use it there and in both `read` functions. The write loop behaves exactly as before. A short read is harmless, because the filling loop simply asks again for the remainder. For the 1 MiB file, the usual course becomes one `ReadFile` call for all 1,048,576 bytes and a second that returns 0.

Errors keep their meaning. A failed open or a failed read gives `std::nullopt`, never a partial string. On POSIX a `read` interrupted by a signal sets `EINTR`, which is not a failure of the file, so `InputFile::read` retries it. I keep `is_regular_file` at the top, because it turns away folders, FIFOs and devices without opening them. Replacing it with a check on the open descriptor would mean opening a FIFO just to reject it, which a waiting writer could notice.

With the stream gone, nothing in the new code needs `<fstream>`, so that include goes as well. `uint64_t`, `errno` and `std::min` are already used by the surrounding code. The signature of `read_file` does not move, so callers compile as they are and receive the same bytes. The visible differences are lower peak memory on Windows, and a file that is released even when an allocation fails.

Tests should pin the content at the edges of the two loops: an empty file, one of 65,536 bytes, one a byte longer, and one of several megabytes containing NUL bytes and `\r\n`, each compared byte for byte. A missing path and a folder should both give `std::nullopt`. On Linux, reading `/proc/self/status` and expecting a non-empty result covers the case where the reported size is 0. Growth or shrinkage between the size query and the read is hard to time from outside, so I would rely on the structure of the loops there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -42,6 +41,10 @@
 
 namespace {
 
+// Most bytes asked of one ReadFile, WriteFile or read() call: the count has to fit
+// a DWORD on Windows and, on some other systems, an int.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 bool fail(std::error_code* ec, std::error_code err) {
   if (ec) *ec = err;
   return false;
@@ -65,7 +68,7 @@
   size_t left = bytes.size();
   bool ok = true;
   while (ok && left > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, kMaxTransfer));
     DWORD written = 0;
     ok = ::WriteFile(h, p, chunk, &written, nullptr) != 0;
     p += written;
@@ -77,6 +80,38 @@
   if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
 }
+
+// A file open for reading, closed on destruction.
+class InputFile {
+ public:
+  // Delete sharing lets a writer replace the file while it is being read, as on
+  // Linux; the reader keeps the content it opened.
+  explicit InputFile(const std::filesystem::path& file)
+      : h_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (is_open()) ::CloseHandle(h_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The size of the open file now, 0 when unknown.
+  uint64_t size() const {
+    LARGE_INTEGER bytes;
+    return ::GetFileSizeEx(h_, &bytes) != 0 ? static_cast<uint64_t>(bytes.QuadPart) : 0;
+  }
+  // Reads up to `room` bytes; `got` is 0 at the end of the file. False on an error.
+  bool read(char* p, size_t room, size_t& got) {
+    DWORD n = 0;
+    const bool ok = ::ReadFile(h_, p, static_cast<DWORD>(std::min<size_t>(room, kMaxTransfer)), &n, nullptr) != 0;
+    got = n;
+    return ok;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 void sync_folder(const std::filesystem::path&) {
   // MOVEFILE_WRITE_THROUGH has already made the rename durable.
@@ -123,6 +158,36 @@
   return true;
 }
 
+// A file open for reading, closed on destruction.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (is_open()) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The size of the open file now, 0 when unknown.
+  uint64_t size() const {
+    struct stat st;
+    return (::fstat(fd_, &st) == 0 && st.st_size > 0) ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+  // Reads up to `room` bytes; `got` is 0 at the end of the file. False on an error.
+  bool read(char* p, size_t room, size_t& got) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, p, std::min<size_t>(room, kMaxTransfer));
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename in `dir` durable; a failure here does not undo the write.
 void sync_folder(const std::filesystem::path& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,41 +204,26 @@
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-#ifdef _WIN32
-  // Delete sharing lets a writer replace the file while it is being read, as on
-  // Linux; the reader keeps the content it opened.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string out;
+  InputFile in(file);
+  if (!in.is_open()) return std::nullopt;
+  // The size known up front is read straight into the result: a large file costs
+  // one copy instead of a chain of growing reallocations.
+  std::string out(static_cast<size_t>(in.size()), '\0');
+  size_t used = 0;
+  size_t got = 0;
+  while (used < out.size()) {
+    if (!in.read(out.data() + used, out.size() - used, got)) return std::nullopt;
+    if (got == 0) break;  // The file shrank meanwhile.
+    used += got;
+  }
+  out.resize(used);
+  // A file that grew meanwhile, or whose size is unknown, is read on to its end.
   char buf[64 * 1024];
-  DWORD n = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0) && n > 0) out.append(buf, n);
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  do {
+    if (!in.read(buf, sizeof buf, got)) return std::nullopt;
+    out.append(buf, got);
+  } while (got > 0);
   return out;
-#else
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The size known up front is read in one call straight into the result: a
-  // large file costs one copy instead of a chain of growing reallocations. A
-  // file that grew meanwhile is read on to its end.
-  std::string out;
-  const auto expected = std::filesystem::file_size(file, ec);
-  if (!ec && expected > 0) {
-    out.resize(static_cast<size_t>(expected));
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<size_t>(in.gcount()));
-  }
-  char buf[64 * 1024];
-  while (in) {
-    in.read(buf, sizeof buf);
-    out.append(buf, static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return std::nullopt;
-  return out;
-#endif
 }
 
 bool write_file_atomic(const std::filesystem::path& file, std::string_view bytes, std::error_code* ec) {
